The solenoid tests check the plunger at just one moment inside each movement, the halfway point. A painter that reaches that point but leaves the easing curve before or after it would still pass. The direction flag is set against the state word only at 0 ms, and only for an idle solenoid. Please check further moments before and after halfway for the pull-in and the release, on both the AC and the DC type, including moments where flag and word disagree. The saved contact sheet should also show more stages of both movements, so that the travel can be judged by eye.

The table in the existing solenoid test contains three rows whose expected value comes from `timing`: two at 75 ms of a pull-in and one at 100 ms of a release. The comment above the test gives 150 ms and 200 ms as the durations, so all three rows sit at progress 0.5. The other timed rows I can read there expect either `up` or `down`, which are end positions. The easing between the ends is therefore pinned at a single point per direction.

That is weak evidence for a curve. With `h` at 80 the pull-in starts at 33.6 and passes about 25.9 at 75 ms. Suppose a painter moved the cap in a straight line from 33.6 to 25.9 and then in another straight line to 22.4. It would satisfy every pull-in row in the table. At 30 ms, however, it would stand near 30.5, while the ease-out curve gives about 30.15. The gap of nearly 0.4 is larger than the 0.26 I want to allow.

The direction flag has a similar gap. The row under the comment "The direction flag wins over the state word" uses 0 ms with `_solToOn` true and the word "off". It proves that the flag selects the starting position, but at 0 ms no easing has happened yet, so it says nothing about which curve and duration are used afterwards. There is also no row for the mirrored conflict, a release flag on a solenoid whose word is "on". I add that one to the table at 0 ms, where the expected top is `up`.

For the moments inside the movement I prefer a separate test to more rows in the table. The table is about how property values are read: numbers, numeric text, times past the end and missing flags. A list of times, directions and state words is a different question, and it reads better as three short columns. It also lets a failure message name the type, the time, the direction and the word directly.

The expected position needs one formula for any time, so I put it in `strokeTop`. It divides the time by 150 for a pull-in or by 200 for a release, passes that progress to `timing` with the matching control values, and moves 0.14 of the height from the right end. The three halfway rows can use it too, because 75 / 150 and 100 / 200 are both 0.5 and their expected values stay as they are. The rows for the end positions keep their plain `up` and `down`, so they remain independent of the helper. `strokeTop` does not clamp, and its comment limits it to times within the movement.

Two inputs show the effect. For 30 ms with `_solToOn` true and the word "off", the present table has no expectation. The new test expects about 30.15, whereas a painter that let the word choose the direction would put the cap near 22.8 and fail. For 150 ms of a release with the word "off", the new test expects about 29.4, which lies between the halfway point and the rest position at 33.6.

The search colour needs care. `plungerTop` looks for the cap by its exact colour, and that colour goes with the state word, not with the direction. The new test therefore picks `0xFFD1D5DB` or `0xFF9CA3AF` from the word in each row. For the early part of the pull-in I use the word "off", because the idle look is already searched as far down as the rest position. With the word "on" I stay at heights no lower than the halfway point that the table already finds. This way the search does not depend on what an energized body shows further down.

The tolerance stays at 0.26. `kProbeZoom` is 4, so one image pixel is 0.25 units, and the first pixel wholly inside the cap can lie almost that far below its true edge. A moment whose expected edge falls just past a pixel boundary would leave almost no room for small differences in how the painter solves its curve. The chosen times avoid that: at 30 ms the edge is near 30.15 and the first whole pixel starts at 30.25.

The contact sheet has the same shortage of stages, with one 75 ms frame per direction. I make it 30, 75 and 125 ms for the pull-in and 75, 100 and 150 ms for the release, which keeps the two existing frames and their captions. Both the sheet and the new test need a solenoid at a given time and direction, so `strokeAt` builds it. By default it takes the word that matches the direction, which suits the sheet, and the test passes a word of its own.

I choose integer milliseconds and fixed moments over a sweep across the whole movement. A sweep would sooner or later hit an edge just past a pixel boundary and would then need a looser tolerance. Eight moments on each of the two types are enough to pin the shape on both sides of halfway and the priority of the flag during the movement. The painters themselves need no change, since the expected positions follow the durations, curves and travel that the existing test already describes.

@@ -32,6 +32,14 @@
   CompInstance c = component(typeId, Json::object(), state);
   c.w = w;
   return c;
+}
+
+// A solenoid `ms` into its pull-in (toOn) or its release. The state word is the one that matches
+// the direction unless another is given.
+CompInstance strokeAt(std::string_view typeId, int ms, bool toOn, std::string_view state = {}) {
+  if (state.empty()) state = toOn ? "on" : "off";
+  const Json props = {{"_solElapsedMs", ms}, {"_solToOn", toOn}};
+  return component(typeId, props, state);
 }
 
 TEST(PaintContactor, OneContactTypesKeepTheirMainBodyAtAnyWidth) {
@@ -261,6 +269,14 @@
   return bez(y1, y2, (lo + hi) / 2);
 }
 
+// Where the cap's top should stand `ms` into the pull-in (toOn) or the release of a body h high,
+// for times within the movement.
+double strokeTop(int ms, bool toOn, double h) {
+  const double travel = 0.14 * h;
+  return toOn ? 0.42 * h - travel * timing(0, 0, 0.58, 1, ms / 150.0)
+              : 0.28 * h + travel * timing(0.42, 0, 1, 1, ms / 200.0);
+}
+
 // Pulling in takes 150 ms on the ease-out curve and release takes 200 ms on ease-in, over a travel
 // of 0.14 * 80 = 11.2 units. At 75 ms of pull-in the progress is 0.5 and the curve gives about
 // 0.685, so the top is 33.6 - 11.2 * 0.685 = 25.9. Times past the end stay at the end position. A
@@ -275,17 +291,16 @@
     double top;
   };
   const Case cases[] = {
-      {Json{{"_solElapsedMs", 75}, {"_solToOn", true}}, "on",
-       down - 0.14 * h * timing(0, 0, 0.58, 1, 0.5)},
-      {Json{{"_solElapsedMs", "75"}}, "on", down - 0.14 * h * timing(0, 0, 0.58, 1, 0.5)},
+      {Json{{"_solElapsedMs", 75}, {"_solToOn", true}}, "on", strokeTop(75, true, h)},
+      {Json{{"_solElapsedMs", "75"}}, "on", strokeTop(75, true, h)},
       {Json{{"_solElapsedMs", 150}, {"_solToOn", true}}, "on", up},
       {Json{{"_solElapsedMs", 900}}, "on", up},
-      {Json{{"_solElapsedMs", 100}, {"_solToOn", false}}, "off",
-       up + 0.14 * h * timing(0.42, 0, 1, 1, 0.5)},
+      {Json{{"_solElapsedMs", 100}, {"_solToOn", false}}, "off", strokeTop(100, false, h)},
       {Json{{"_solElapsedMs", 200}}, "off", down},
       {Json{{"_solElapsedMs", 0}}, "off", up},
       // The direction flag wins over the state word.
       {Json{{"_solElapsedMs", 0}, {"_solToOn", true}}, "off", down},
+      {Json{{"_solElapsedMs", 0}, {"_solToOn", false}}, "on", up},
       {Json::object(), "on", up},
       {Json::object(), "off", down},
       {Json{{"_solElapsedMs", "soon"}}, "off", down},
@@ -299,6 +314,30 @@
       // search colour is chosen from the state.
       EXPECT_NEAR(plungerTop(image, c, on ? 0xFFD1D5DB : 0xFF9CA3AF), k.top, 0.26)
           << k.props.dump() << " " << k.state;
+    }
+  }
+}
+
+// The halfway point alone would also fit a path of two straight parts, so moments before and after
+// it pin the shape of each curve. Where the state word contradicts the direction, the flag must
+// choose the curve and the duration as well as the starting position.
+TEST(PaintSolenoid, PlungerKeepsToTheCurveDuringTheStroke) {
+  struct Moment {
+    int ms;
+    bool toOn;
+    const char* state;
+  };
+  const Moment moments[] = {
+      {30, true, "off"},  {50, true, "off"},   {100, true, "on"}, {125, true, "on"},
+      {50, false, "off"}, {150, false, "off"}, {50, false, "on"}, {100, false, "on"},
+  };
+  for (const char* type : {"sol_ac", "sol_dc"}) {
+    for (const Moment& m : moments) {
+      const CompInstance c = strokeAt(type, m.ms, m.toOn, m.state);
+      // The cap's colour goes with the state word, not with the direction.
+      const QRgb cap = std::string_view(m.state) == "on" ? 0xFFD1D5DB : 0xFF9CA3AF;
+      EXPECT_NEAR(plungerTop(paintBody(c), c, cap), strokeTop(m.ms, m.toOn, c.h), 0.26)
+          << type << " " << m.ms << "ms " << (m.toOn ? "in" : "out") << ", state " << m.state;
     }
   }
 }
@@ -391,10 +430,12 @@
   for (const char* type : {"sol_ac", "sol_dc"}) {
     cells.push_back({component(type), 0, QString("%1 off").arg(type)});
     cells.push_back({component(type, Json::object(), "on"), 0, QString("%1 on").arg(type)});
-    cells.push_back({component(type, {{"_solElapsedMs", 75}, {"_solToOn", true}}, "on"), 0,
-                     QString("%1 75ms in").arg(type)});
-    cells.push_back({component(type, {{"_solElapsedMs", 75}, {"_solToOn", false}}, "off"), 0,
-                     QString("%1 75ms out").arg(type)});
+    for (const int ms : {30, 75, 125}) {
+      cells.push_back({strokeAt(type, ms, true), 0, QString("%1 %2ms in").arg(type).arg(ms)});
+    }
+    for (const int ms : {75, 100, 150}) {
+      cells.push_back({strokeAt(type, ms, false), 0, QString("%1 %2ms out").arg(type).arg(ms)});
+    }
   }
   testing::SheetOptions options;
   options.columns = 6;
